When an RTF round trip changes a character's look, the round-trip test gives its index and two raw byte dumps, so nobody can tell whether the family, size, style, colour or alignment went wrong. Please make that failure state both looks in readable form. The tests with special characters in the text or the font name should compare the look of the whole document, not just its text and the first character's family. Also cover every change between combinations of bold, italic and underline within a paragraph, and switching between coloured and automatic text there.

The round-trip test collects a `CharLook` for each character of both documents and compares them with `EXPECT_EQ(actual[i], expected[i])`. `CharLook` has a defaulted `operator==`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The only readable part of the failure is the text "character " and the index. For a struct that holds a family, a size, three flags, a colour and an alignment, that does not say which one was lost.

The comparison also exists only inside that one test. The Base64 test writes a whole string in one format, but it checks the text and then only `FamilyOf` at position 0. The font name test does the same with the word "text". Both tests put awkward characters into the RTF syntax, where a badly escaped character could plausibly disturb the formatting that follows it. Neither test would notice a changed size, style or colour, or a family that is lost after the first character.

I want one comparison that all these tests can share, with a message worth reading. I add `ExpectSameLook`, which takes the read document and the expected one, and `Describe`, which turns a `CharLook` into one line. The round-trip test then calls the helper instead of holding its own loop. The size assertion moves into the helper together with the loop, because indexing both vectors by the same position is only safe once their sizes agree.

The obvious alternative is a `PrintTo` overload for `CharLook`, like the one that the shared support header already has for `QString`. That overload would have to live in the global namespace next to `CharLook`, because argument-dependent lookup does not search the unnamed namespace of this file. Defining it in one test file only is also risky. If another source file of the same test binary compares `CharLook` values, GoogleTest's printing templates would be instantiated with different meanings in the two files. A local function that feeds the failure message has neither problem.

Inside the helper I use `EXPECT_TRUE(actualLooks[i] == expectedLooks[i])` rather than `EXPECT_EQ`. The condition is the same `operator==`, so the check is as strict as before, but the byte dumps disappear from the output. The message still gives the character index, followed by the two described looks. The size assertion remains an `ASSERT_EQ`, although in a helper it returns only from the helper. In the round-trip test, the comparison of the second `Write` therefore still runs after a size mismatch, which only adds information.

Here is a concrete case. Suppose the red and blue channels were swapped for a letter "c" in 10-point DejaVu Sans with the colour `QColor(1, 2, 3)`. The present loop would report the index and two byte dumps. With the helper, the expected line reads `U+63 "DejaVu Sans" 10pt colour ff010203 align 1`, and the read line shows `colour ff030201` instead. The colour and alignment are printed in hexadecimal, and colour 0 means automatic, just as it does in `CharLook` itself. Opaque black is `ff000000`, so it stays distinct from automatic.

In the Base64 test, the first iteration has `shift` 0 and `special` ">", so the text is ">>". Today the family of the first ">" is compared and nothing else about the formatting. With the helper, both characters and the paragraph end are compared in family, size, style, colour and alignment. I keep the existing family check, since nothing is gained by removing it. Because the comparison runs in a nested loop, I also add a `SCOPED_TRACE` with the text, so that a failure inside the helper shows which input caused it.

The font name test gains the same call after its text check. Its text has a single format with every character property that the test helper `Chars` sets, so the application's default font does not influence the expected look. Its alignment is the default, which `QTextBlockFormat` reports as left. The paragraph is not empty, so `LookOf` records no size for its end, and a default size that differs between the two documents cannot cause a false failure.

For style changes, a fixed sample document can only contain the transitions that somebody happened to write into it. A writer or reader that handles toggles independently can still go wrong when two of them change at once. I therefore number the combinations of bold, italic and underline from 0 to 7 and insert the letters "a" to "h" for every ordered pair. That gives 64 pairs and 128 characters in one paragraph, starting "aaabac". Each combination is followed directly by every combination, itself included, so each attribute is switched on and off whatever the other two do.

For colours, I alternate a coloured "c" with an automatic "a" in one paragraph. The interesting step is the return to automatic, because a colour that is not reset would leak into the next run. The values `QColor(1, 2, 3)` and `QColor(3, 2, 1)` have different channels, so a swapped channel is visible. White and black are the extremes, and repeating the first colour at the end covers a colour that comes back after others have been used.

The new expectations rest on what the writer declares as its purpose: it keeps bold, italic, underline and colours, and the reader reads the same subset. I do not require the second `Write` to repeat the output for the new documents. That property may depend on the default font of the document, which these tests leave alone. The round-trip test keeps that check for its own document.

Few other things have to change. `Describe` returns a `std::string`, so I include `<string>` explicitly. The comment at the top of the file lists what the tests cover, so it should mention the changes within a paragraph and the new form of the report. Production code is untouched, and no existing check becomes weaker. Should one of the new cases ever fail, the message names the position and shows both looks, which is what someone working on the writer needs first.

@@ -1,7 +1,8 @@
 /*
  * Writes QTextDocument objects with RtfWriter and reads the output back with RtfReader. The tests
  * check that text and each character's look survive, and that the output is ASCII with escapes.
- * They also cover empty paragraphs, default fonts and control characters. RichDocument uses
+ * They also cover empty paragraphs, default fonts, control characters, and changes of style and
+ * colour within a paragraph. A differing character is reported with both looks. RichDocument uses
  * several families and sizes, bold, italic, underline, colours, four alignments, a tab, a line
  * separator and a character beyond U+FFFF. The other tests build small documents of their own.
  */
@@ -16,7 +17,38 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line for failure messages, as GoogleTest itself prints a CharLook only as raw bytes. Colour
+// and alignment are hexadecimal; colour 0 is automatic.
+std::string Describe(const CharLook& look) {
+    QString text = "U+" + QString::number(look.character.unicode(), 16);
+    text += " \"" + look.family + "\" " + QString::number(look.pointSize) + "pt";
+    if (look.bold)
+        text += " bold";
+    if (look.italic)
+        text += " italic";
+    if (look.underline)
+        text += " underline";
+    text += " colour " + QString::number(look.color, 16);
+    text += " align " + QString::number(look.alignment.toInt(), 16);
+    return text.toStdString();
+}
+
+// Compares the look of every character and paragraph end.
+void ExpectSameLook(const QTextDocument& actual, const QTextDocument& expected) {
+    const std::vector<CharLook> actualLooks = LookOf(actual);
+    const std::vector<CharLook> expectedLooks = LookOf(expected);
+    // Sizes must match before the loop indexes both vectors by the same position.
+    ASSERT_EQ(actualLooks.size(), expectedLooks.size());
+    for (size_t i = 0; i < expectedLooks.size(); ++i) {
+        EXPECT_TRUE(actualLooks[i] == expectedLooks[i])
+            << "character " << i << "\n  actual:   " << Describe(actualLooks[i])
+            << "\n  expected: " << Describe(expectedLooks[i]);
+    }
+}
 
 // Family, size, weight, italic and underline are always set. The foreground is set only for a
 // valid colour, so the default QColor leaves the colour automatic.
@@ -79,12 +111,7 @@
     const QString rtf = RtfWriter::Write(*original);
     const auto read = RtfReader().Read(rtf);
     EXPECT_EQ(TextOf(*read), TextOf(*original));
-    const std::vector<CharLook> expected = LookOf(*original);
-    const std::vector<CharLook> actual = LookOf(*read);
-    // Sizes must match before the loop indexes both vectors by the same position.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "character " << i;
+    ExpectSameLook(*read, *original);
     // writing what was read gives the same text again
     EXPECT_EQ(RtfWriter::Write(*read), rtf);
 }
@@ -119,7 +146,9 @@
             const QString rtf = RtfWriter::Write(document);
             EXPECT_FALSE(rtf.toLatin1().toBase64().contains('+')) << rtf.toStdString();
             const auto read = RtfReader().Read(rtf);
+            SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(TextOf(*read), text);
+            ExpectSameLook(*read, document);
             EXPECT_EQ(FamilyOf(FormatAt(*read, 0), *read),
                       FamilyOf(FormatAt(document, 0), document));
         }
@@ -138,6 +167,7 @@
     const auto read = RtfReader().Read(rtf);
     EXPECT_EQ(FamilyOf(FormatAt(*read, 0), *read), family);
     EXPECT_EQ(TextOf(*read), "text");
+    ExpectSameLook(*read, document);
 }
 
 // Text inserted with no format takes its family and 17-point size from the document's default
@@ -152,6 +182,39 @@
     EXPECT_EQ(FamilyOf(format, *read), "Liberation Serif");
     EXPECT_DOUBLE_EQ(format.fontPointSize(), 17.0);
     EXPECT_EQ(format.foreground().style(), Qt::NoBrush); // automatic colour stays automatic
+}
+
+// Bits 0, 1 and 2 of a style are bold, italic and underline. Every style is followed directly by
+// every style, so each attribute goes on and off whatever the other two do.
+TEST(RtfWriterTest, EveryStyleChangeWithinAParagraphSurvives) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (int style : {from, to}) {
+                cursor.insertText(QString(QChar(u'a' + style)),
+                                  Chars("DejaVu Sans", 10, (style & 1) != 0, (style & 2) != 0,
+                                        (style & 4) != 0));
+            }
+        }
+    }
+    const auto read = RtfReader().Read(RtfWriter::Write(document));
+    EXPECT_EQ(TextOf(*read), TextOf(document));
+    ExpectSameLook(*read, document);
+}
+
+// Automatic text follows each colour directly, so a colour that is not reset would show there.
+TEST(RtfWriterTest, ColoursEndWithTheirText) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QColor& color : {QColor(1, 2, 3), QColor(3, 2, 1), QColor(255, 255, 255),
+                                QColor(0, 0, 0), QColor(1, 2, 3)}) {
+        cursor.insertText("c", Chars("DejaVu Sans", 10, false, false, false, color));
+        cursor.insertText("a", Chars("DejaVu Sans", 10));
+    }
+    const auto read = RtfReader().Read(RtfWriter::Write(document));
+    EXPECT_EQ(TextOf(*read), "cacacacaca");
+    ExpectSameLook(*read, document);
 }
 
 // An empty document reads back as one empty block. Five paragraphs, four of them empty, keep their
